Calls into the bound image library state the function type by hand at each call site, so a type that does not belong to the slot still compiles and calls the function with the wrong signature. DrawThroughImage has a related weakness: it pairs every acquired handle with its release by hand across nested branches, which makes a leak or a wrong release order easy to introduce. Please make a mismatched signature a compile error, and make each temporary in that drawing path get released however the function returns. Results, and the order of library calls, must stay as they are.

The bridge reaches the library through g_entries, an untyped table of plat::FARPROC. Entry takes a plain int slot and a template argument Fn, and reinterpret_casts the table entry to Fn. The slot number comes from the Slot enum, while the function type is written again at each call, as in Entry<ImStartUpFn>(kStartUp). Nothing connects the two, and the comment on Entry only says that Fn must match the function in that slot.

The cost of a mistake is high because the cast accepts any type. Entry<ImDisposeFn>(kGcSetImage)(&context) compiles today. It would call a function that expects a context and a second value with just one argument, the address of a local variable. No test notices this unless it runs that line and also checks what arrives in the library.

The knowledge belongs in one place, next to the position. I therefore turn Slot into a small template that holds an index and carries the function type as its parameter. Each constant then states both facts once, so kGcSetImage is a Slot<ImGcSetFn> with index 7. Entry deduces Fn from its argument, and the call becomes Entry(kGcSetImage)(context, image). The faulty call above, written the new way, fails to compile, because one pointer cannot stand for two uintptr_t arguments.

I considered a struct with one typed member per function, filled at bind time. It would give the same checking, but it would need a second step that copies each entry out of the table, or a different way of binding. The table indexed by slot also mirrors kImageLibraryOrdinals, and I want to keep that match. Typed constants leave the table alone and cost nothing at run time, since the index is constexpr and the cast is the same one as before.

This has a limit. The four disposers share ImDisposeFn and the three context setters share ImGcSetFn, so passing kImageDispose where kCTableDispose is meant still compiles. Separate types would have to come from the header that declares these aliases, and swapping two functions with the same signature is a milder error than calling through a wrong one. The comment on Slot should still say that the index and the type have to be right there, because that declaration is now the only place where they are paired.

The second half of the work is DrawThroughImage. It acquires a DIB block and its lock, a library context, a wrapper object around that context, an image and, for shallow destinations, a colour table with a lock and an inverse table. The releases are spread over the function. MemUnlock and MemFree appear once in the branch for missing bits and again at the end, and kGcDispose is called both in the branch where NewQelGcForImage fails and after the copies. The steps are nested because an early return would skip the clean-up at the bottom.

The release order matters as much as the releases themselves. The image has to be detached from the context before it is disposed of, the wrapper is released before the context it refers to, and the DIB must stay locked while dibRecord points into it. That is the reverse of the order of acquisition, which is exactly the order in which C++ destroys local objects. A small class that runs a given action in its destructor, declared right after each acquisition, expresses this directly.

I prefer one such class, ScopeEnd, to a separate owner class for each resource. The resources are released in quite different ways: a movable block needs two calls, an object needs QelRelease, and the image needs a detach followed by a disposal. Separate owners would add more code than the function they serve. MemLockGuard from base/mem32_w.h covers the lock but not the MemFree that has to follow it, so it would solve only part of the DIB case. The headers already use static_assert without a message, which needs C++17, so the template argument of ScopeEnd can be deduced from the lambda.

With that in place the function can return as soon as a step fails. Take a destination for which kImageNew gives 0. Today result becomes kQelOutOfMemory, and the code then calls kGcSetImage with 0, skips kImageDispose, releases the wrapper, disposes of the context, and unlocks and frees the DIB. In the new form the return after the image check triggers the same calls in the same order and gives the same 0x80040002. The detaching action therefore has to be declared before that check, since the detach runs today even when there is no image.

The failure of NewQelGcForImage deserves the same care. The context is then still owned here and there is no wrapper to release. The action for the context is already declared at that point and the one for the wrapper is not, so returning the error disposes of the context and does not touch the null wrapper. When kGcNew itself gives 0, only the DIB is released, as now.

The colour work sits at the deepest level of nesting and is a task of its own, so it moves into a helper, SetContextColours, which takes the context, the palette entries and their count. Its order has to hold too: today the inverse table is disposed of first, then the colour table is unlocked, and then it is disposed of. Declaring the disposal before the unlock in the helper gives the same sequence. If the colour table cannot be made, the drawing continues without it, exactly as it does now, and a null inverse table is likewise skipped.

The conversion of the colours must not change. For an 8-bit destination whose first palette entry is blue 10, green 20, red 128, the present loop writes 32896, 5140 and 2570 as 16-bit values at offsets 14, 16 and 18 of the locked table. The helper keeps the offset 14, the stride of 8 and the factor 257, so it writes the same values at the same offsets. A 24-bit destination fails the test against 8 before and after, and it never reaches the helper.

The three copies at the end stay in order, and a failure still stops the sequence before the destination is written. Each copy's result is returned as soon as it is not zero, and the last copy's result is the function's result. The return value is computed before the destructors run, so the context, the image and the DIB are all alive during that last copy.

Outside the drawing path only the spelling of the calls changes: start-up, the hand-over of the Kivo library object, shutdown, the copy, the two image queries and the disposal. Their conditions on g_started and g_entries remain. The existing test that draws into a memory context with mode 36 and expects kQelOk covers the main path. A useful further test would make image creation fail and pin down the order of detach and context disposal, together with the out-of-memory result; whether the fake library can refuse an image still has to be checked. The type pairing needs no runtime test, because the compiler checks it at each call.

@@ -26,13 +26,32 @@
 
 namespace {
 
-// Positions in kImageLibraryOrdinals and g_entries. A change in the order of that table must be
-// repeated here, or calls would reach the wrong function.
-enum Slot {
-  kGcNew = 0, kGcDispose = 1, kGcSetCTable = 4, kGcSetITable = 5, kGcSetImage = 7, kGcGetImageInfo = 11,
-  kCTableNew = 12, kCTableDispose = 13, kITableNew = 14, kITableDispose = 15, kImageNew = 17, kImageDispose = 18,
-  kStartUp = 19, kShutDown = 20, kSetQelContext = 21, kMemLock = 22, kMemUnlock = 23, kCopyBits = 24,
+// A position in kImageLibraryOrdinals and g_entries, together with the type of the function bound
+// there. This is the one place where the two are paired, so both must be right here: a change in the
+// order of that table must be repeated, or calls would reach the wrong function.
+template <typename Fn>
+struct Slot {
+  int index;
 };
+
+constexpr Slot<ImGcNewFn> kGcNew{0};
+constexpr Slot<ImDisposeFn> kGcDispose{1};
+constexpr Slot<ImGcSetFn> kGcSetCTable{4};
+constexpr Slot<ImGcSetFn> kGcSetITable{5};
+constexpr Slot<ImGcSetFn> kGcSetImage{7};
+constexpr Slot<ImGcGetImageInfoFn> kGcGetImageInfo{11};
+constexpr Slot<ImCTableNewFn> kCTableNew{12};
+constexpr Slot<ImDisposeFn> kCTableDispose{13};
+constexpr Slot<ImITableNewFn> kITableNew{14};
+constexpr Slot<ImDisposeFn> kITableDispose{15};
+constexpr Slot<ImImageNewFn> kImageNew{17};
+constexpr Slot<ImDisposeFn> kImageDispose{18};
+constexpr Slot<ImStartUpFn> kStartUp{19};
+constexpr Slot<ImShutDownFn> kShutDown{20};
+constexpr Slot<ImSetQelContextFn> kSetQelContext{21};
+constexpr Slot<ImMemHandleLockFn> kMemLock{22};
+constexpr Slot<ImMemHandleUnlockFn> kMemUnlock{23};
+constexpr Slot<BdWinCopyBitsFn> kCopyBits{24};
 
 // What the library's start-up returned; 0 means not started. The module can be loaded while this
 // is 0.
@@ -43,12 +62,26 @@
 // Remembered even when the library is not started, because NewQelGcForImage uses it too.
 void* g_qel_library = nullptr;
 
-// Does not check the table or the entry: callers must know that the library is bound, and Fn must
-// match the function in that slot.
+// Does not check the table or the entry: callers must know that the library is bound. The function's
+// type comes from the slot.
 template <typename Fn>
-Fn Entry(int slot) {
-  return reinterpret_cast<Fn>(g_entries[slot]);
-}
+Fn Entry(Slot<Fn> slot) {
+  return reinterpret_cast<Fn>(g_entries[slot.index]);
+}
+
+// Runs an action when the scope ends, by whichever return. Declared right after the step it undoes;
+// several in one scope run in the reverse order of their declaration.
+template <typename Action>
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(Action action) : action_(action) {}
+  ~ScopeEnd() { action_(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 // Also works when nothing or just the module is loaded, so it serves as the clean-up after a
 // failed Bind. It does not shut the library down; StopImageLibrary does that first.
@@ -85,6 +118,35 @@
   out[3] = r.right;
 }
 
+// Gives the context a colour table made from a DIB's palette and an inverse table to match colours
+// with it. A table that cannot be made is left out; the drawing goes on without it.
+void SetContextColours(uintptr_t context, const uint8_t* quads, int32_t colours) {
+  uintptr_t table = Entry(kCTableNew)(colours);
+  if (!table) return;
+  const ScopeEnd disposeTable([&] { Entry(kCTableDispose)(&table); });
+  auto* data = static_cast<uint8_t*>(Entry(kMemLock)(table));
+  // Declared after disposeTable, so the table is unlocked before it is disposed of.
+  const ScopeEnd unlockTable([&] { Entry(kMemUnlock)(table); });
+  for (int32_t i = 0; data && i < colours; ++i) {
+    // RGBQUAD is blue, green, red; the library wants 16-bit red, green, blue.
+    const uint8_t rgb[3] = {quads[4 * i + 2], quads[4 * i + 1], quads[4 * i]};
+    for (int k = 0; k < 3; ++k) {
+      // Multiplying by 257 spreads 8 bits evenly over 16: 0 stays 0, 128 becomes 32896 and 255
+      // becomes 65535.
+      const uint16_t v = static_cast<uint16_t>(rgb[k] * 257);
+      // Entries are 8 bytes apart and the first red value is at offset 14, so the blue of entry 1
+      // lands at 14 + 8 + 4 = 26. Copying bytewise avoids any need for alignment.
+      std::memcpy(data + 14 + 8 * i + 2 * k, &v, 2);
+    }
+  }
+  Entry(kGcSetCTable)(context, table);
+  // Built from the colour table, so the colours must have been filled in before.
+  uintptr_t inverse = Entry(kITableNew)(table, 0);
+  if (!inverse) return;
+  Entry(kGcSetITable)(context, inverse);
+  Entry(kITableDispose)(&inverse);
+}
+
 // The copy through a temporary image for a memory DC destination with a mode or ink options.
 QelResult DrawThroughImage(const uintptr_t* source, const uintptr_t* destination, const plat::RECT* from,
                            const plat::RECT* to, int32_t mode, const uint8_t* ink, plat::HRGN clip) {
@@ -92,91 +154,53 @@
   const MemHandle dib = DibFromSelectedBitmap(dc);
   if (!dib) return kQelOutOfMemory;
   auto* header = static_cast<uint8_t*>(MemLock(dib));
+  // Declared before the other clean-up steps, so the DIB is released after all of them.
+  const ScopeEnd freeDib([&] {
+    MemUnlock(dib);
+    MemFree(dib);
+  });
   const size_t available = static_cast<size_t>(MemSize(dib));
   const uint8_t* bits = header ? DibBitsPointer(header, available) : nullptr;
-  if (!bits) {
-    MemUnlock(dib);
-    MemFree(dib);
-    return kQelOutOfMemory;
-  }
+  if (!bits) return kQelOutOfMemory;
   // The record points into the locked DIB, so the lock must be held until the copies are done.
   const uintptr_t dibRecord[7] = {2, dc, reinterpret_cast<uintptr_t>(header), reinterpret_cast<uintptr_t>(bits),
                                   0, 0, 0};
-  QelResult result = kQelOk;
-  uintptr_t context = Entry<ImGcNewFn>(kGcNew)();
+  uintptr_t context = Entry(kGcNew)();
+  if (!context) return kQelOutOfMemory;
+  // The wrapper does not own the context, so the context is disposed of here with or without one.
+  const ScopeEnd disposeContext([&] { Entry(kGcDispose)(&context); });
   void* wrapper = nullptr;
-  uintptr_t image = 0;
-  if (!context) {
-    result = kQelOutOfMemory;
-  } else if ((result = NewQelGcForImage(&wrapper, context)) != kQelOk) {
-    // Without a wrapper the context is still owned here and is disposed of directly.
-    Entry<ImDisposeFn>(kGcDispose)(&context);
-  } else {
-    const int32_t width = to->right - to->left, height = to->bottom - to->top;
-    plat::BITMAPINFOHEADER h{};
-    std::memcpy(&h, header, sizeof h);
-    // The temporary image has the depth of the destination's bitmap but just the size of the
-    // target rectangle.
-    image = Entry<ImImageNewFn>(kImageNew)(h.biBitCount, 0, height, width, 2);
-    if (!image) {
-      result = kQelOutOfMemory;
-    } else {
-      Entry<ImGcSetFn>(kGcSetImage)(context, image);
-      // Up to 8 bits a pixel are palette indices, so the context needs the destination's colours
-      // and an inverse table to match them. Deeper images skip this.
-      if (h.biBitCount <= 8) {
-        const int32_t colours = DibColourCount(header, available);
-        uintptr_t table = Entry<ImCTableNewFn>(kCTableNew)(colours);
-        if (table) {
-          auto* data = static_cast<uint8_t*>(Entry<ImMemHandleLockFn>(kMemLock)(table));
-          // The palette follows directly after the header, whose own size field says where it
-          // ends.
-          const uint8_t* quads = header + h.biSize;
-          for (int32_t i = 0; data && i < colours; ++i) {
-            // RGBQUAD is blue, green, red; the library wants 16-bit red, green, blue.
-            const uint8_t rgb[3] = {quads[4 * i + 2], quads[4 * i + 1], quads[4 * i]};
-            for (int k = 0; k < 3; ++k) {
-              // Multiplying by 257 spreads 8 bits evenly over 16: 0 stays 0, 128 becomes 32896 and
-              // 255 becomes 65535.
-              const uint16_t v = static_cast<uint16_t>(rgb[k] * 257);
-              // Entries are 8 bytes apart and the first red value is at offset 14, so the blue of
-              // entry 1 lands at 14 + 8 + 4 = 26. Copying bytewise avoids any need for alignment.
-              std::memcpy(data + 14 + 8 * i + 2 * k, &v, 2);
-            }
-          }
-          Entry<ImGcSetFn>(kGcSetCTable)(context, table);
-          // Built from the colour table, so the colours must have been filled in before.
-          uintptr_t inverse = Entry<ImITableNewFn>(kITableNew)(table, 0);
-          if (inverse) {
-            Entry<ImGcSetFn>(kGcSetITable)(context, inverse);
-            Entry<ImDisposeFn>(kITableDispose)(&inverse);
-          }
-          Entry<ImMemHandleUnlockFn>(kMemUnlock)(table);
-          Entry<ImDisposeFn>(kCTableDispose)(&table);
-        }
-      }
-      QelGcRecord record{};
-      QelCall(wrapper, kGcSlotGetContext, &record);
-      const uintptr_t temporary[7] = {record.kind, record.w1, record.w2, record.w3, record.w4, 0, 0};
-      const plat::RECT whole = Full(width, height);
-      // Three copies: the destination's present pixels go into the image, the source is drawn over
-      // them with the mode and ink, and the result goes back with a plain copy. The first is
-      // needed because a mode or blend combines the source with what is already there. A failure
-      // stops the sequence, so the destination is written just after both earlier steps succeeded.
-      result = ImageLibraryCopyBits(dibRecord, temporary, to, &whole, 0, nullptr, 0);
-      if (result == kQelOk) result = ImageLibraryCopyBits(source, temporary, from, &whole, mode, ink, clip);
-      if (result == kQelOk) result = ImageLibraryCopyBits(temporary, destination, &whole, to, 0, nullptr, 0);
-    }
-    // The image is detached from the context before it is disposed of, so that the context does
-    // not refer to a dead image. This also runs when no image could be made.
-    Entry<ImGcSetFn>(kGcSetImage)(context, 0);
-    if (image) Entry<ImDisposeFn>(kImageDispose)(&image);
-    QelRelease(wrapper);
-    Entry<ImDisposeFn>(kGcDispose)(&context);
-  }
-  MemUnlock(dib);
-  MemFree(dib);
-  return result;
+  if (QelResult r = NewQelGcForImage(&wrapper, context)) return r;
+  const ScopeEnd releaseWrapper([&] { QelRelease(wrapper); });
+  const int32_t width = to->right - to->left, height = to->bottom - to->top;
+  plat::BITMAPINFOHEADER h{};
+  std::memcpy(&h, header, sizeof h);
+  // The temporary image has the depth of the destination's bitmap but just the size of the target
+  // rectangle.
+  uintptr_t image = Entry(kImageNew)(h.biBitCount, 0, height, width, 2);
+  // The image is detached from the context before it is disposed of, so that the context does not
+  // refer to a dead image. This also runs when no image could be made.
+  const ScopeEnd disposeImage([&] {
+    Entry(kGcSetImage)(context, 0);
+    if (image) Entry(kImageDispose)(&image);
+  });
+  if (!image) return kQelOutOfMemory;
+  Entry(kGcSetImage)(context, image);
+  // Up to 8 bits a pixel are palette indices, so the context needs the destination's colours. The
+  // palette follows directly after the header, whose own size field says where it ends. Deeper
+  // images skip this.
+  if (h.biBitCount <= 8) SetContextColours(context, header + h.biSize, DibColourCount(header, available));
+  QelGcRecord record{};
+  QelCall(wrapper, kGcSlotGetContext, &record);
+  const uintptr_t temporary[7] = {record.kind, record.w1, record.w2, record.w3, record.w4, 0, 0};
+  const plat::RECT whole = Full(width, height);
+  // Three copies: the destination's present pixels go into the image, the source is drawn over them
+  // with the mode and ink, and the result goes back with a plain copy. The first is needed because a
+  // mode or blend combines the source with what is already there. A failure stops the sequence, so
+  // the destination is written just after both earlier steps succeeded.
+  if (QelResult r = ImageLibraryCopyBits(dibRecord, temporary, to, &whole, 0, nullptr, 0)) return r;
+  if (QelResult r = ImageLibraryCopyBits(source, temporary, from, &whole, mode, ink, clip)) return r;
+  return ImageLibraryCopyBits(temporary, destination, &whole, to, 0, nullptr, 0);
 }
 
 }  // namespace
@@ -196,7 +220,7 @@
       // The window procedure's address sits at offset 4, pointer-sized on this host.
       const auto proc = reinterpret_cast<uintptr_t>(Shell().MainWndProc);
       std::memcpy(block + 4, &proc, sizeof proc);
-      g_started = Entry<ImStartUpFn>(kStartUp)(0, 7, pair, block);
+      g_started = Entry(kStartUp)(0, 7, pair, block);
     }
   }
   if (!g_module) g_started = 0;
@@ -207,14 +231,14 @@
 // it.
 void SetImageLibraryQelContext(void* library) {
   g_qel_library = library;
-  if (g_started) Entry<ImSetQelContextFn>(kSetQelContext)(library);
+  if (g_started) Entry(kSetQelContext)(library);
 }
 
 void StopImageLibrary() {
   // A library that refused to start stays loaded: it may hold state its start-up left half made.
   if (!g_started) return;
   // The shutdown function lies in the module, so it has to run before Unload frees it.
-  Entry<ImShutDownFn>(kShutDown)();
+  Entry(kShutDown)();
   g_started = 0;
   g_qel_library = nullptr;
   Unload();
@@ -330,8 +354,7 @@
   uintptr_t s[8], d[8];
   ImageLibraryTarget(source, s);
   ImageLibraryTarget(destination, d);
-  return Entry<BdWinCopyBitsFn>(kCopyBits)(s, d, nullptr, f, t, nullptr, &block, colours, clip, 0) ? kQelOk
-                                                                                                    : kQelNoObject;
+  return Entry(kCopyBits)(s, d, nullptr, f, t, nullptr, &block, colours, clip, 0) ? kQelOk : kQelNoObject;
 }
 
 QelResult ImageLibraryDrawImage(const uintptr_t* source, const uintptr_t* destination, const plat::RECT* from,
@@ -353,7 +376,7 @@
 QelResult ImageLibraryImageBounds(uintptr_t context, int32_t out[4]) {
   std::memset(out, 0, 4 * sizeof *out);
   uint32_t info[9] = {};
-  if (!g_entries || !Entry<ImGcGetImageInfoFn>(kGcGetImageInfo)(context, info)) return kQelNoObject;
+  if (!g_entries || !Entry(kGcGetImageInfo)(context, info)) return kQelNoObject;
   out[2] = static_cast<int32_t>(info[0]);
   out[3] = static_cast<int32_t>(info[1]);
   return kQelOk;
@@ -362,13 +385,13 @@
 // On failure the output is left as it was, unlike in ImageLibraryImageBounds.
 QelResult ImageLibraryImageDepth(uintptr_t context, uint32_t* out) {
   uint32_t info[9] = {};
-  if (!g_entries || !Entry<ImGcGetImageInfoFn>(kGcGetImageInfo)(context, info)) return kQelNoObject;
+  if (!g_entries || !Entry(kGcGetImageInfo)(context, info)) return kQelNoObject;
   *out = info[5];
   return kQelOk;
 }
 
 void ImageLibraryDisposeContext(uintptr_t* context) {
-  if (g_entries) Entry<ImDisposeFn>(kGcDispose)(context);
+  if (g_entries) Entry(kGcDispose)(context);
   else *context = 0;
 }
 
